The sound cache tests repeat the same plumbing at every step. Every store carries a shared error string, and the damage test reads, changes and rewrites the clip's file by hand, using bare byte offsets that only a comment partly explains. Give these steps one readable home, so that each test says what it checks and each damaged position in the file can be recognised. The damage test should also show that the clip loads correctly just before each damage, so that a refusal can only be due to that damage. Every existing check must stay.

Both tests are mostly about what Load answers, but a good part of their text is about getting a clip into the cache and its file into a certain state. Three times the same shape appears: Store with &error as the last argument, wrapped in ASSERT_TRUE, with error streamed after it. The error string lives in the fixture only to serve those three statements. The loop of the damage test then reads the bytes, applies a function to them and writes them back in three separate statements.

The damage table has a different awkwardness. It indexes the file with 8, 16, 32 and 40, and the comment above it explains only 32 and 40. That 16 is where the count starts and 8 is where the key starts has to be inferred from the case names. Three of the cases also spell out the same lambda, which flips the lowest bit of one byte, and differ only in the offset.

There is also a small weakness in what the loop proves. Each round stores the clip, damages the file and expects Load to refuse it, but nothing in the loop checks that Load would have accepted the file before the damage. If the stored file were unusable for some other reason, all nine rounds would still pass. The other test covers a good load with its own recipe, so such a fault would probably show up there, but the damage test should not depend on that to mean something.

For the stores I want a fixture function that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on with a file that was never written. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself, and the failure still carries the reason that Store puts in its error argument. The leading :: matters, because inside bv::desktop the plain name testing finds bv::testing, where IsolatedTest lives.

For the file, Damage takes the clip and a function over its bytes, and performs the read, the change and the write in one call. Rewrite has no other purpose than the last of those steps, so it is absorbed, while Bytes stays as the reader. The output stream must remain a temporary, since it has to be flushed and closed before the next Load, and the comment that says so moves along with it.

The offsets become kKeyAt, kCountAt and kSamplesAt, with the values 8, 16 and 32 that the table uses today. I keep them in the test rather than deriving them from the cache, because SoundCache.h describes the order of the key, the count, the checksum and the samples but declares no positions. Literal values in the test also have a benefit: a change of layout has to be noticed here and cannot silently move both sides at once. FlipAt then replaces the three identical lambdas. I leave the cases that shorten or lengthen the file as lambdas, because each of them does something different.

Taking the sample case as an example, the fixture's seven samples occupy 14 bytes, so after the 32-byte header the file is 46 bytes long. Today b[40] ^= 1 hits the first byte of the fifth sample, whose value is 5. FlipAt(kSamplesAt + 8) computes the same offset, 40, and flips the same bit, so the damaged file is identical and Load must still refuse it.

The second example is a file that cannot be read back. Bytes then gives an empty string, and today b[40] on that string is undefined behaviour, which may crash or may appear to pass. In the new loop, the load before the damage would normally stop the test first, with the name of the case in the message. Should the read still fail after that, FlipAt uses at, which throws std::out_of_range, and GoogleTest by default reports that as a failure.

The final step puts a directory where the file was. It asks for the path twice and ignores whether the directory was really created, although an absent path would make Load refuse just as well. I take the path once and assert that create_directory returns true. I do not assert the result of fs::remove, because whether Load leaves a damaged file in place is not something this test should decide, and create_directory succeeds in either case.

What the tests pin down remains the same: the nine kinds of damage, their names and the refusal after each one. The additional demands are the good load before each damage and the directory that must exist at the end. The first follows from what the cache promises, namely that Load returns the samples for the matching recipe, and the second concerns only the test's own setup. The only new include is cstddef, for the std::size_t that the offsets use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,28 +32,45 @@
     std::ifstream in(cache().PathOf(clip), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The stream is a temporary, so it is flushed and closed when the statement ends, before the
-  // next Load.
-  void Rewrite(const std::string& clip, const std::string& bytes) {
+  // Keeps the clip, or fails with the cache's reason.
+  ::testing::AssertionResult Stores(const std::string& clip, const std::string& recipe,
+                                    const std::vector<std::int16_t>& pcm) const {
+    std::string error;
+    if (cache().Store(clip, recipe, pcm, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Where the parts of a clip's file start, after the eight bytes that mark it as one.
+  static constexpr std::size_t kKeyAt = 8;
+  static constexpr std::size_t kCountAt = 16;
+  static constexpr std::size_t kSamplesAt = 32;
+
+  using Change = std::function<void(std::string&)>;
+  // Flips the lowest bit of the byte at `offset`.
+  static Change FlipAt(std::size_t offset) { return [offset](std::string& b) { b.at(offset) ^= 1; }; }
+  // Puts the clip's file through `change`, behind the cache's back. The output stream is a
+  // temporary, so it is flushed and closed when the statement ends, before the next Load.
+  void Damage(const std::string& clip, const Change& change) {
+    std::string bytes = Bytes(clip);
+    change(bytes);
     std::ofstream(cache().PathOf(clip), std::ios::binary | std::ios::trunc) << bytes;
   }
   SoundCache cache() const { return SoundCache(dir().string()); }
 
   // The test's own folder, which goes when it ends.
   static fs::path dir() { return storage::PersistentDataPath(); }
-  std::string error;
   // Both signs and the extremes of the range, to show up a slip in sign or width.
   const std::vector<std::int16_t> samples = {0, 1200, -32767, 32767, 5, -5, 77};
 };
 
 TEST_F(DesktopSoundCache, GivesBackAClipOnlyForTheRecipeItWasRenderedFrom) {
-  ASSERT_TRUE(cache().Store("jump", "recipe A", samples, &error)) << error;
+  ASSERT_TRUE(Stores("jump", "recipe A", samples));
   EXPECT_EQ(cache().Load("jump", "recipe A"), samples);
   EXPECT_FALSE(cache().Load("jump", "recipe B")) << "a clip whose notes changed is rendered again";
   EXPECT_FALSE(cache().Load("click", "recipe A")) << "a clip never kept";
 
   const std::vector<std::int16_t> other = {9, 8, 7};
-  ASSERT_TRUE(cache().Store("jump", "recipe B", other, &error)) << error;
+  ASSERT_TRUE(Stores("jump", "recipe B", other));
   EXPECT_EQ(cache().Load("jump", "recipe B"), other);
   EXPECT_FALSE(cache().Load("jump", "recipe A"));
   // The file was replaced whole: nothing is left beside it.
@@ -60,31 +78,30 @@
 }
 
 TEST_F(DesktopSoundCache, ADamagedOrTruncatedFileIsNeverTrusted) {
-  // Offsets count from the file's start: after the 32-byte header, byte 40 falls in the fifth
-  // two-byte sample.
-  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
+  // Samples take two bytes each, so kSamplesAt + 8 falls in the fifth.
+  const std::vector<std::pair<const char*, Change>> damages = {
       {"empty", [](std::string& b) { b.clear(); }},
-      {"cut to its header", [](std::string& b) { b.resize(32); }},
+      {"cut to its header", [](std::string& b) { b.resize(kSamplesAt); }},
       {"a byte short", [](std::string& b) { b.pop_back(); }},
       {"a sample short", [](std::string& b) { b.resize(b.size() - 2); }},
       {"a byte too many", [](std::string& b) { b.push_back('\0'); }},
-      {"a sample changed", [](std::string& b) { b[40] ^= 1; }},
-      {"its count changed", [](std::string& b) { b[16] ^= 1; }},
-      {"another recipe's key", [](std::string& b) { b[8] ^= 1; }},
-      {"not a sound file", [](std::string& b) { b.replace(0, 8, "RIFFWAVE"); }},
+      {"a sample changed", FlipAt(kSamplesAt + 8)},
+      {"its count changed", FlipAt(kCountAt)},
+      {"another recipe's key", FlipAt(kKeyAt)},
+      {"not a sound file", [](std::string& b) { b.replace(0, kKeyAt, "RIFFWAVE"); }},
   };
-  for (const auto& [name, damage] : damages) {
+  for (const auto& [name, change] : damages) {
     // Stores afresh each round, over the file the previous round damaged.
-    ASSERT_TRUE(cache().Store("jump", "recipe", samples, &error)) << error;
-    std::string bytes = Bytes("jump");
-    damage(bytes);
-    Rewrite("jump", bytes);
+    ASSERT_TRUE(Stores("jump", "recipe", samples)) << name;
+    ASSERT_EQ(cache().Load("jump", "recipe"), samples) << "before the damage: " << name;
+    Damage("jump", change);
     EXPECT_FALSE(cache().Load("jump", "recipe")) << name;
   }
-  // Something other than a file in its place.
-  fs::remove(cache().PathOf("jump"));
-  // The file has to be removed first, as a directory cannot be created over it.
-  fs::create_directory(cache().PathOf("jump"));
+  // Something other than a file in its place. The file has to be removed first, as a directory
+  // cannot be created over it.
+  const std::string path = cache().PathOf("jump");
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
   EXPECT_FALSE(cache().Load("jump", "recipe"));
 }
 
